The startup benchmark finishes every start of the bare window before it begins with torvane. If the machine gets busier or quieter in between, only one side feels it, and the ratio moves although torvane has not changed. The first start of each program also counts, so with few runs a cold start can decide the result.

Please make both programs meet the same conditions, and keep one warm-up start of each out of the figures. After the existing result line, also print the fastest and slowest counted start of each program, so a noisy measurement can be recognised.

The number this benchmark exists for is the ratio between the two medians, with an aim of below 1.5. Today `medianMs` runs one program `runs` times in a row and returns the median, and `main` calls it first for `bare_window` and then for `torvane`. The two series therefore cover two separate stretches of time. Anything that changes the speed of the machine between them, such as a background job or a lower clock rate, goes straight into the ratio.

Example values show how much this matters. Take `runs` as 3, a bare start of 100 ms and a torvane start of 140 ms, and let the machine become 20 percent slower after the third start. Under the present lines the bare series is 100, 100, 100 and the torvane series is 168, 168, 168, so the ratio is 1.68 and misses the aim. If the starts alternate, with one uncounted start of each at the beginning, the counted bare times are 100, 120, 120 and the counted torvane times are 168, 168, 168. The medians are then 120 and 168, and the ratio is 1.40, which is the true one.

The second weakness is the first start. It probably has to read the program and its libraries from disk, and torvane may also have setup to do in a fresh configuration folder. A median over many runs hides one such outlier, but a median over few does not. With `runs` at 2, the index `times.size() / 2` is 1, which selects the slower of the two sorted times. If torvane takes 400 ms cold and 200 ms warm, the present result is 400. With an uncounted first start, both counted times are 200, and so is the median.

I considered keeping `medianMs` and calling it with one run at a time from `main`. That would give alternation, but its name would no longer fit, and sorting and taking the median would move elsewhere anyway. Instead I put the path, arguments and times of each program into a small struct, `Candidate`, and let one function, `measure`, walk through the starts. Even values of `i` go to the first candidate and odd values to the second. The loop makes `2 * (runs + 1)` starts, and a time is stored only from `i >= 2`, so each candidate ends up with exactly `runs` counted times. The process setup, the timer and the 60000 ms wait stay in the loop body as they are.

Alternation does not remove all noise. A slowdown that begins in the middle of the measurement, between the two starts of a pair, can still put the two medians on different sides of the change. This is why I also want the spread in the output. Since `measure` sorts the times, the fastest and slowest are simply the first and last elements. They go on a second line after the existing one, whose wording and number format stay the same in case someone reads it with a script.

The choice of median should not change along the way. Each list holds `runs` entries after a successful `measure`, so `times[runs / 2]` picks the same position as `times[times.size() / 2]` does now, including the upper middle value for an even count. This needs `runs` to be at least 1, as the present indexing does; that is probably ensured where the argument is read, and I will check it.

Failure handling keeps its meaning. A start that does not finish in time or exits with a nonzero code makes `measure` return false, and `main` prints the same "a run failed" and returns 1. The difference is that a broken torvane is now noticed in the first pair rather than after the whole bare series. A failing warm-up start counts as a failure too, because a program that cannot start once gives no trustworthy figures.

The cost is two extra starts per invocation, and `[runs]` now means counted starts, so the comment at the top has to say so. Absolute times are unsuitable for a test. A check could pin down that a run count of 1 succeeds and prints both lines, with the fastest and slowest values equal to the median for each program.

@@ -1,7 +1,9 @@
 // From process start to the first painted main window: `torvane --screenshot` with the
 // example description and /N, against a bare QMainWindow program started the same way (both
-// show their window, take its picture and end). Reports the medians and their ratio, which
-// should stay below 1.5. Run offscreen from the build folder:
+// show their window, take its picture and end). The two are started in turn, so that a change
+// in the load of the machine reaches both; runs counts the starts of each after a first one
+// that is left out. Reports the medians and their ratio, which should stay below 1.5, and the
+// fastest and slowest start of each. Run offscreen from the build folder:
 //   QT_QPA_PLATFORM=offscreen bin/startup_bench [runs]
 #include <QCoreApplication>
 #include <QDir>
@@ -14,23 +16,34 @@
 
 namespace {
 
-// Median wall time in ms of runs starts of program with args; -1 when one of them failed.
-double medianMs(const QString &program, const QStringList &args, int runs, const QProcessEnvironment &env)
+// A program to start, and the wall times in ms of its counted starts.
+struct Candidate
 {
+    QString program;
+    QStringList args;
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+};
+
+// Starts a and b in turn until each has runs times, and sorts these. The first start of each
+// is not counted, as it may find cold caches. False when a start failed.
+bool measure(Candidate &a, Candidate &b, int runs, const QProcessEnvironment &env)
+{
+    for (int i = 0; i < 2 * (runs + 1); ++i) {
+        Candidate &c = i % 2 == 0 ? a : b;
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
-        p.start(program, args);
+        p.start(c.program, c.args);
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return -1;
-        times << t.nsecsElapsed() / 1e6;
+            return false;
+        if (i >= 2)
+            c.times << t.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(a.times.begin(), a.times.end());
+    std::sort(b.times.begin(), b.times.end());
+    return true;
 }
 
 } // namespace
@@ -54,20 +67,28 @@
         out << "no example description at " << description << Qt::endl;
         return 1;
     }
-    const double bare = medianMs(bin + QStringLiteral("/bare_window"), {png}, runs, env);
-    const double torvane = medianMs(bin + QStringLiteral("/torvane"),
-                                    {QStringLiteral("--screenshot"), png, QStringLiteral("/N"), QStringLiteral("/P"),
-                                     QStringLiteral("offline"), QStringLiteral("/W"), description},
-                                    runs, env);
-    if (bare < 0 || torvane < 0) {
+    Candidate bareStarts{bin + QStringLiteral("/bare_window"), {png}, {}};
+    Candidate torvaneStarts{bin + QStringLiteral("/torvane"),
+                            {QStringLiteral("--screenshot"), png, QStringLiteral("/N"), QStringLiteral("/P"),
+                             QStringLiteral("offline"), QStringLiteral("/W"), description},
+                            {}};
+    if (!measure(bareStarts, torvaneStarts, runs, env)) {
         out << "a run failed" << Qt::endl;
         return 1;
     }
+    const double bare = bareStarts.times[runs / 2];
+    const double torvane = torvaneStarts.times[runs / 2];
     out << QStringLiteral("start to painted window, median of %1: torvane %2 ms, bare QMainWindow %3 ms, ratio %4 (aim: below 1.5)")
                .arg(runs)
                .arg(torvane, 0, 'f', 1)
                .arg(bare, 0, 'f', 1)
                .arg(torvane / bare, 0, 'f', 2)
+        << Qt::endl
+        << QStringLiteral("fastest to slowest start: torvane %1 to %2 ms, bare QMainWindow %3 to %4 ms")
+               .arg(torvaneStarts.times.first(), 0, 'f', 1)
+               .arg(torvaneStarts.times.last(), 0, 'f', 1)
+               .arg(bareStarts.times.first(), 0, 'f', 1)
+               .arg(bareStarts.times.last(), 0, 'f', 1)
         << Qt::endl;
     return 0;
 }
